The pool benchmark does not survive its own failures. If the template file cannot be written or loaded, or if the pool or the instantiation gives back no object, the benchmark functions go on to dereference a null pointer, so the run dies without saying why. A failure of this kind should instead show up as an error on the affected benchmark, with text that says which step failed and, for the template, which file. Whoever runs the figures then learns the cause at once. Healthy runs should measure the same work as now.

The setup in World writes kTemplate through a temporary std::ofstream and never looks at the stream afterwards. If the file cannot be opened or the disk is full, the constructor carries on as if the template were there. The last line then stores whatever Load returns in prop, also unchecked. AssetCatalog returns null quietly for a missing asset and null plus a logged error for a broken one, so a lost write leaves prop null without a word from this file.

The benchmark functions trust every pointer they get. PooledSpawnDespawn calls Object() directly on the result of pools.Spawn while filling held, and again on spawned inside the timed loop. The pool is documented to give null when its cap is reached or nothing can be made. InstantiateDestroy dereferences world.prop, stores each result of engine::Instantiate in held, and destroys *made, although Instantiate is documented to return null when a field cannot be set. Each of these cases is undefined behaviour, most likely a crash that names neither the step nor the file.

Google Benchmark already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints the text beside its name and lets the others run. I prefer it to throwing from World, because TheWorld builds its static object inside the first benchmark that asks for it, and an exception from there would probably end the whole process. It also beats a check in main, which would build the world even when somebody only wants to list the benchmarks. The directory creation stays as it is, since the throwing form of create_directories already reports its path.

For the setup, World keeps a text named setupError that is empty when all went well. The constructor names the file once, writes it, closes the stream and only then tests it, because a full disk may show up only when the buffer is flushed. On failure it stores the text and returns early. That is safe for the destructor: app is still an empty unique_ptr, reset on it does nothing, and the folder is removed as usual. If prop comes back null, a different text says that the template does not load, so the two causes can be told apart.

Both functions test setupError before they touch anything else. The order matters: after a failed write there is no app and hence no scene, so VInstance would return null and world.app->GetScene() would go through an empty pointer. Passing c_str() to SkipWithError works whether the installed library version takes a C string or a std::string.

The fill loops need more care than an early return. The pool is shared by all three arguments, so objects left out after a failure would distort the next benchmark. I therefore report the error and break out of the fill loop, then fall through. A state that is already skipped runs no iterations of its range-for, and the existing cleanup gives back what held contains. Inside the timed loop a break after SkipWithError is required, because the range-for would otherwise run its remaining iterations.

Take the argument 100, where the fill loop asks for 99 objects, and suppose that the call with i equal to 51 returns null. Today the code calls Object() through that null pointer. With the checks, held contains 50 objects, the benchmark reports that the pool handed out no object while the scene was being filled, and those 50 are despawned. With the argument 1 the fill loop does not run at all, so the check in the timed loop is the one that catches a failure there.

In a healthy run the cost is one predictable branch per iteration, which is negligible beside a spawn or a ten-object build, and both sides of the ratio pay it. How RunWithRatios prints a ratio whose benchmark was skipped still has to be checked. A manual test would point the temporary directory at a full volume and expect the write error on all six benchmarks, then misspell a field in kTemplate and expect the load error instead.

@@ -46,7 +46,14 @@
 struct World {
     World() : folder(fs::temp_directory_path() / ("room-runner-pool-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(folder / "assets" / "templates");
-        std::ofstream(folder / "assets" / "templates" / "Prop.json") << kTemplate;
+        const fs::path file = folder / "assets" / "templates" / "Prop.json";
+        std::ofstream stream(file);
+        stream << kTemplate;
+        stream.close();  // a full disk may show only when the buffer is written out
+        if (!stream) {
+            setupError = "cannot write the template " + file.string();
+            return;
+        }
         engine::ComponentRegistry::Global()
             .Register<Spinner>("Spinner")
             .Field("speed", &Spinner::speed)
@@ -58,6 +65,9 @@
         app = std::make_unique<engine::App>(settings, std::make_unique<engine::VirtualTimeSource>());
         app->GetScene().CreateObject("ObjectPoolManager").AddComponent<VellFramework::ObjectPoolManager>();
         prop = app->GetAssets().Load<engine::Template>("Prop");
+        if (!prop) {
+            setupError = "cannot load the template " + file.string();
+        }
     }
     ~World() {
         app.reset();
@@ -66,6 +76,8 @@
     }
 
     fs::path folder;
+    // Why the world cannot be used; empty when it can. After a failed write there is no app.
+    std::string setupError;
     std::unique_ptr<engine::App> app;
     std::shared_ptr<engine::Template> prop;
 };
@@ -78,16 +90,29 @@
 // The argument is the number of objects out while the measured one is: it included.
 void PooledSpawnDespawn(benchmark::State& state) {
     World& world = TheWorld();
+    if (!world.setupError.empty()) {
+        state.SkipWithError(world.setupError.c_str());
+        return;
+    }
     auto& pools = *VellFramework::ObjectPoolManager::VInstance();
     const int out = static_cast<int>(state.range(0));
     pools.AddPoolObjectNumberTo("Prop", out + 1);
     std::vector<engine::SceneObject*> held;
     for (int i = 1; i < out; ++i) {
-        held.push_back(&pools.Spawn("Prop", {0, 0, 5}, engine::Quaternion::Identity())->Object());
+        engine::Transform* spawned = pools.Spawn("Prop", {0, 0, 5}, engine::Quaternion::Identity());
+        if (!spawned) {
+            state.SkipWithError("the pool handed out no object while the scene was being filled");
+            break;  // the measured loop does not run; the objects held still go back
+        }
+        held.push_back(&spawned->Object());
     }
     for (auto _ : state) {
         engine::Transform* spawned = pools.Spawn("Prop", {0, 0, 5}, engine::Quaternion::Identity());
         benchmark::DoNotOptimize(spawned);
+        if (!spawned) {
+            state.SkipWithError("the pool handed out no object while being measured");
+            break;
+        }
         pools.DeSpawn(spawned->Object());
     }
     for (engine::SceneObject* object : held) {
@@ -98,15 +123,28 @@
 
 void InstantiateDestroy(benchmark::State& state) {
     World& world = TheWorld();
+    if (!world.setupError.empty()) {
+        state.SkipWithError(world.setupError.c_str());
+        return;
+    }
     engine::Scene& scene = world.app->GetScene();
     const int out = static_cast<int>(state.range(0));
     std::vector<engine::SceneObject*> held;
     for (int i = 1; i < out; ++i) {
-        held.push_back(engine::Instantiate(*world.prop, scene, nullptr, true, nullptr));
+        engine::SceneObject* made = engine::Instantiate(*world.prop, scene, nullptr, true, nullptr);
+        if (!made) {
+            state.SkipWithError("the template gave no copy while the scene was being filled");
+            break;  // the measured loop does not run; the copies held are still destroyed
+        }
+        held.push_back(made);
     }
     for (auto _ : state) {
         engine::SceneObject* made = engine::Instantiate(*world.prop, scene, nullptr, true, nullptr);
         benchmark::DoNotOptimize(made);
+        if (!made) {
+            state.SkipWithError("the template gave no copy while being measured");
+            break;
+        }
         scene.Destroy(*made);
         scene.ProcessDestroyQueue();  // destruction is deferred to the end of the frame
     }
